Building ledger lines for a UTF-8 ledger is needlessly expensive. An entry whose date and time are in the program's own form is written in one piece for CP932. In UTF-8, with or without the byte-order mark, the same entry is turned into strings and sent through the converter, although a rewrite covers thousands of such entries. Entries in that form should be written directly in UTF-8 too, and the space reserved for a whole file should allow for the encoding and for the kept unread lines. The bytes produced must stay the same.

The code has a fast way and a slow way to write a line, and the encoding decides which one runs. `appendStandardLine` fills a stack buffer from a `StandardDateTime` and appends it once. It is used only when the encoding is `LedgerEncoding::Cp932`, because the only date writer it calls is `writeCp932Date`. In the other two encodings the `standard` value is forced to `std::nullopt`, so an entry that already holds its digits is treated like a hand-edited text.

The cost in UTF-8 is easy to follow for one entry. `ledgerFileBytes` asks the entries for a date text and a time text, which are two `QString` values. `appendLine` encodes each into its own `QByteArray`, joins them with the quotes and commas, and then appends another `QByteArray` from `plainDecimalText`. The old comment says a rewrite writes thousands of these lines, and that is just as true of a ledger kept in UTF-8. The deposit overload of `ledgerLine` takes the same detour, turning the instant into texts only to encode them again.

Very little of such a line depends on the encoding. The quotes, commas, digits, colons and CR LF are ASCII, so they have the same bytes in CP932 and UTF-8. Only 年, 月 and 日 differ: they take two bytes each in CP932 and three in UTF-8. The date therefore grows from 14 bytes to 17, and `writeCp932Time` can serve both encodings unchanged.

The missing piece is a UTF-8 date writer. I could format `year`, `month` and `day` here, but `StandardDateTime` is meant to be the one place that defines how those digits are written, and a second zero-padding routine could drift from it. Instead, `writeUtf8Date` lets `writeCp932Date` fill a 14-byte scratch buffer and copies the digit groups out of it. The year is at offset 0, the month at 6 and the day at 10, since each group is followed by a two-byte character. A member on `StandardDateTime` would be another natural home, but that means changing its header, and the only need for it is in this writer.

The stack buffer has to grow with the date. Today it holds 1 + 14 + 3 + 8 + 2 + 21 + 2 = 51 bytes, which exactly fits the longest CP932 line. A UTF-8 line with the longest amount needs 54, so the array must be sized by the UTF-8 date. CP932 lines then leave three bytes unused, which is harmless because only `end - line` bytes are appended.

Take the entry 2010年03月07日, 19:04:05, with an amount of 120. In CP932 the line is 33 bytes, built in one piece both before and after. In UTF-8 it is 36 bytes. Under the present code those 36 bytes come from two strings, two encoded fields, a joined array and an amount array. Under the new code they come from one stack buffer and one `append`. The bytes should be identical, on the sound assumption that `encodeField` gives the ordinary UTF-8 encoding of these characters.

A text such as 2010年3月7日, with a one-digit month and day, is the other case to keep right. `fromTexts` accepts only the program's own zero-padded form, so it yields nothing here, and the text must be written as the user left it. It still goes through `encodeField` in every encoding, and the line keeps its one-digit groups. The same route still reports texts that cannot be written, so the empty line from `ledgerLine` and the `std::nullopt` from `ledgerFileBytes` keep their meaning. The undo code relies on that empty line to recognise such texts.

Once the fast way no longer depends on the encoding, `appendLine` mixes two jobs. I prefer to make it only the converter route, named `appendConvertedLine`, and let its two callers choose. `ledgerLine` chooses with `fromTexts`, because it receives texts. `ledgerFileBytes` chooses with `standardDateTime(i)`, because the entries already know which rows are in that form. A row that is not in it then goes straight to the converter, instead of having its texts parsed a second time to reach the same answer.

The overload that takes a `StandardDateTime` becomes simpler still. Its argument is already in the program's form, so no encoding needs texts there, and the branch on CP932 goes away. The deposit code calls this overload with whatever encoding the ledger has, so a deposit into a UTF-8 ledger benefits as well.

The reservation in `ledgerFileBytes` has the same CP932 assumption built in. A CP932 line is 30 bytes plus its amount, so 36 per entry leaves six characters for the amount. A UTF-8 line is 33 plus its amount, so the same figure leaves only three, and amounts of four digits or more make the array grow while it is built. I use 39 for UTF-8 to leave the same six characters. The kept lines are not counted at all today, although `putKept` appends every one of them, so I add their sizes plus two bytes each for a CR LF that may have to be supplied. This is only an estimate: longer amounts or hand-edited texts can still exceed it, and `QByteArray` then grows as usual.

Nothing changes in the order of the file. `putKept(i)` still runs before each entry, the byte-order mark is still added once at the start for `Utf8WithBom`, and a single line never carries it. That last point matters because the new code treats both UTF-8 values alike wherever it builds a line.

A test should pin the bytes rather than the speed. For each encoding it should compare both `ledgerLine` overloads with an expected line, for the example date and for a year below 1000, where the leading zeros matter. The longest amounts, `Money::min()` among them, should be written in UTF-8 to exercise the larger buffer. A whole UTF-8 file with a byte-order mark, one standard entry, one entry with a one-digit month and a kept line without a newline would cover the choice between the two routes and the order. A text containing a double quote should still give an empty line in UTF-8.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// The program's own texts in CP932 skip the converter and are written in one piece: a rewrite
-// writes thousands of them.
-void appendStandardLine(QByteArray &out, const StandardDateTime &dateTime, Money amount)
+// 年, 月 and 日 take three bytes each in UTF-8 and two in CP932.
+constexpr qsizetype Utf8DateSize = StandardDateTime::Cp932DateSize + 3;
+
+// Writes Utf8DateSize bytes at `out` and returns their end. The digits are taken from the CP932
+// form, so that StandardDateTime alone decides how they are written.
+char *writeUtf8Date(char *out, const StandardDateTime &dateTime)
 {
-    char line[1 + StandardDateTime::Cp932DateSize + 3 + StandardDateTime::Cp932TimeSize + 2 + MostPlainDecimalBytes + 2];
+    char cp932[StandardDateTime::Cp932DateSize];
+    dateTime.writeCp932Date(cp932);
+    // Four digits of the year, then two of the month and two of the day, each group followed by
+    // a character of two bytes.
+    out = std::copy_n(cp932, 4, out);
+    out = std::copy_n("年", 3, out);
+    out = std::copy_n(cp932 + 6, 2, out);
+    out = std::copy_n("月", 3, out);
+    out = std::copy_n(cp932 + 10, 2, out);
+    return std::copy_n("日", 3, out);
+}
+
+// The program's own texts skip the converter and are written in one piece: a rewrite writes
+// thousands of them. Only the date differs between the encodings; the rest of the line is ASCII,
+// so writeCp932Time serves UTF-8 too.
+void appendStandardLine(QByteArray &out, const StandardDateTime &dateTime, Money amount,
+                        LedgerEncoding encoding)
+{
+    // Room for the longer date, the UTF-8 one.
+    char line[1 + Utf8DateSize + 3 + StandardDateTime::Cp932TimeSize + 2 + MostPlainDecimalBytes + 2];
     char *end = line;
     *end++ = '"';
-    end = dateTime.writeCp932Date(end);
+    end = encoding == LedgerEncoding::Cp932 ? dateTime.writeCp932Date(end)
+                                            : writeUtf8Date(end, dateTime);
     // The three characters are copied from the literal without its terminating null, like the two
     // copied below, so `end` always points just past the written text.
     end = std::copy_n("\",\"", 3, end);
@@ -28,18 +51,11 @@
     out.append(line, end - line);
 }
 
-// Appends one line; false, with `out` as it was, when a text cannot be written.
-bool appendLine(QByteArray &out, QStringView dateText, QStringView timeText, Money amount,
-                LedgerEncoding encoding)
+// Appends one line whose texts are not in the program's own form, through the converter; false,
+// with `out` as it was, when a text cannot be written.
+bool appendConvertedLine(QByteArray &out, QStringView dateText, QStringView timeText, Money amount,
+                         LedgerEncoding encoding)
 {
-    // Only CP932 takes the one-piece path; fromTexts yields nothing for texts not in the program's
-    // own form, and those go through the converter like every text in another encoding.
-    const auto standard = encoding == LedgerEncoding::Cp932
-            ? StandardDateTime::fromTexts(dateText, timeText) : std::nullopt;
-    if (standard) {
-        appendStandardLine(out, *standard, amount);
-        return true;
-    }
     const auto date = encodeField(dateText, encoding);
     // The time is encoded only when the date was, and a failure of either returns before anything
     // is appended, which is what keeps `out` unchanged.
@@ -58,19 +74,20 @@
                       LedgerEncoding encoding)
 {
     QByteArray line;
-    // The result is ignored on purpose: a failed appendLine leaves `line` empty, and that empty
-    // line is how callers learn the texts cannot be written.
-    appendLine(line, dateText, timeText, amount, encoding);
+    if (const auto standard = StandardDateTime::fromTexts(dateText, timeText)) {
+        appendStandardLine(line, *standard, amount, encoding);
+    } else {
+        // The result is ignored on purpose: a failed appendConvertedLine leaves `line` empty, and
+        // that empty line is how callers learn the texts cannot be written.
+        appendConvertedLine(line, dateText, timeText, amount, encoding);
+    }
     return line;
 }
 
 QByteArray ledgerLine(const StandardDateTime &at, Money amount, LedgerEncoding encoding)
 {
-    // Outside CP932 the instant is turned back into texts and goes through the converter.
-    if (encoding != LedgerEncoding::Cp932)
-        return ledgerLine(at.dateText(), at.timeText(), amount, encoding);
     QByteArray line;
-    appendStandardLine(line, at, amount);
+    appendStandardLine(line, at, amount, encoding);
     return line;
 }
 
@@ -78,7 +95,12 @@
                                           const QList<UnreadLines> &keep, LedgerEncoding encoding)
 {
     QByteArray bytes;
-    bytes.reserve(entries.size() * 36 + 3);
+    // A line in the program's own form with an amount of six characters, and the byte-order mark.
+    const qsizetype lineSize = encoding == LedgerEncoding::Cp932 ? 36 : 39;
+    qsizetype expectedSize = entries.size() * lineSize + 3;
+    for (const UnreadLines &lines : keep)
+        expectedSize += lines.bytes.size() + 2; // putKept may add CR LF
+    bytes.reserve(expectedSize);
     if (encoding == LedgerEncoding::Utf8WithBom)
         bytes += Utf8Bom;
     qsizetype next = 0;
@@ -96,13 +118,11 @@
     };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         putKept(i);
-        // Entries already holding a parsed instant skip fromTexts and its conversion.
-        const auto standard = encoding == LedgerEncoding::Cp932 ? entries.standardDateTime(i)
-                                                                : std::nullopt;
-        if (standard) {
-            appendStandardLine(bytes, *standard, entries.amount(i));
-        } else if (!appendLine(bytes, entries.dateText(i), entries.timeText(i), entries.amount(i),
-                               encoding)) {
+        // The entries know which rows are in the program's own form, so no text is parsed here.
+        if (const auto standard = entries.standardDateTime(i)) {
+            appendStandardLine(bytes, *standard, entries.amount(i), encoding);
+        } else if (!appendConvertedLine(bytes, entries.dateText(i), entries.timeText(i),
+                                        entries.amount(i), encoding)) {
             // The partly built bytes are dropped; the caller gets nothing rather than a file
             // missing an entry.
             return std::nullopt;
